When I select a piece of text in a log view, such as an account name or an address, the view only highlights that one place. To follow one client through a busy log I have to read every line and compare by eye. I want the other places where the same text stands to be marked as well, with lines that arrive while the selection stands included. Very short selections and selections across several lines should mark nothing, and the number of marks should be bounded. Log text, line colours, scrolling and the menu must stay as they are.

The view colours each line with what logSpans returns, and those colours depend on the line and the kind of log alone. Nothing reacts to what the owner selects: the constructor connects the copy and select-all actions and the context menu request, but not selectionChanged. A selection is therefore good for copying and nothing else, although picking out a name or an address is the natural first step when someone traces one client through a log.

Take three lines: "(12) user7 logged in", "(13) user8 logged in" and "(12) user7 sent LIST". If I select "user7" in the third line now, only that word is highlighted and extraSelections() is empty. With the new behaviour, extraSelections() holds one entry, which covers positions 5 to 10 of the document, the "user7" in the first line. The selected word itself gets no mark, because it already has the normal selection colour.

The obvious alternative is to let LogHighlighter do this, since it already sets the formats. I decide against it. The highlighter would have to run over the whole document again on each selection change, and its result would be mixed with the logSpans colours. QPlainTextEdit offers setExtraSelections for exactly this purpose: the marks are painted over the text, while the document and its formats are not touched. The copied text cannot change either, because no character is inserted.

The work goes into markSelectedText, a free function in the anonymous namespace that rebuilds the full list of marks from the current cursor. It needs only public members of QPlainTextEdit, so the class declaration can stay as it is. It also keeps no state: if nothing qualifies, it sets an empty list, and that removes the old marks. Remembering the last selected text in a member would bring a second thing to keep in step, for no gain.

Two limits decide whether a selection qualifies. After trimming, it must have at least 3 characters, so "12" marks nothing and a run of spaces marks nothing, while "(12" does mark. It must also lie within one block, which here means one log line. I compare the blocks of both ends before I ask for the selected text. That way, selecting the whole log does not copy all its text just to throw it away.

A common fragment can occur thousands of times, so the list stops at 500 marks. Each mark carries its own QTextCursor, which the document must adjust on every change, and this is the cost I want to bound. The search starts at the last block and goes backwards, so if the limit is reached, it is the newest lines that have their marks. The search itself still reads the view's lines when matches are rare. LogsPage creates each view with the activity log's kViewLines as its maximum, so that work is bounded too.

Selection changes are not the only trigger. New lines may contain the selected text, and old lines may drop out of the view along with the selection, probably without a selectionChanged signal. flush therefore calls the function at its end, after the scroll position is settled. If "(12) user7 QUIT" arrives in the example above, the list grows from one mark to two. When nothing qualifies, the call sets an empty list without any search, so the usual case of a busy log with no selection stays cheap. clearLines calls it as well, so that no mark outlives the text it belonged to.

Matching is exact and case-sensitive, and it finds substrings. Selecting "user7" therefore also marks the start of "user70". I accept that, because a whole-word rule would get in the way of selecting part of an address, which is just as useful. For the colour I take the palette's Highlight with an alpha of 80. A fixed pale yellow would be hard to read under light text in a dark palette, whereas the translucent colour follows the theme and lets the teal, blue and green text show through.

One case still has to be checked by hand: a selection that ends exactly at the end of the last line. Appended text goes in right at that position, and the cursor probably moves with it, so the selection would then span several lines and the marks would disappear. That would be how the selection itself behaves, and moving the cursor back could scroll the view, so I leave it alone.

A test should set the three example lines, select "user7" in the last one and expect one extra selection at 5 to 10. It should then add the fourth line, flush and expect two. Selecting "12" or text across two lines should give none, and so should clearLines after a valid selection. It is also worth checking that toPlainText() is the same before and after a selection, and that a view with more than 500 matches has exactly 500 marks, with the newest lines among them.

@@ -3,13 +3,16 @@
  * queue is trimmed so it never holds far more than the view can keep. A highlighter colours each
  * line from logSpans, applying the spans in order, each on top of the format already there. The
  * custom menu holds five actions: Copy and Select all are wired here, while Clear, Save and Print
- * are reached through the accessors.
+ * are reached through the accessors. While a piece of one line is selected, the other places where
+ * the same text stands are marked, also in lines that arrive later.
  */
 #include "gui/LogView.h"
 
 #include <QMenu>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextEdit>
 
 #include "gui/LogColours.h"
 #include "gui/PlainText.h"
@@ -47,6 +50,50 @@
     bool simpleLog_;
 };
 
+// A shorter selection would mark half the log.
+constexpr int kMarkMinChars = 3;
+// Each mark holds a cursor that the document keeps up to date, so their number is bounded.
+constexpr int kMaxMarks = 500;
+// Translucent, so the colours of the line stay readable under a mark.
+constexpr int kMarkAlpha = 80;
+
+// Marks the other places where the selected text stands; without a fitting selection it removes
+// the marks. They are painted over the view only: the document and its formats stay untouched.
+void markSelectedText(QPlainTextEdit* view) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = view->document();
+    const QTextCursor selected = view->textCursor();
+    const int start = selected.selectionStart();
+    const int end = selected.selectionEnd();
+    // The blocks are compared first, so a selection of the whole log is never copied.
+    const bool oneLine = document->findBlock(start) == document->findBlock(end);
+    const QString wanted = oneLine ? selected.selectedText() : QString();
+    if (wanted.trimmed().size() >= kMarkMinChars) {
+        QColor back = view->palette().color(QPalette::Highlight);
+        back.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(back);
+        // From the last line backwards, so the newest lines have their marks if the limit is hit.
+        for (QTextBlock block = document->lastBlock(); block.isValid() && marks.size() < kMaxMarks;
+             block = block.previous()) {
+            const QString text = block.text();
+            for (auto at = text.indexOf(wanted); at >= 0 && marks.size() < kMaxMarks;
+                 at = text.indexOf(wanted, at + wanted.size())) {
+                const int from = block.position() + static_cast<int>(at);
+                // The selection itself already has its own colour.
+                if (from == start)
+                    continue;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(from);
+                mark.cursor.setPosition(from + static_cast<int>(wanted.size()),
+                                        QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
 }  // namespace
 
 LogView::LogView(bool simpleLog, int maxLines, QWidget* parent)
@@ -70,6 +117,7 @@
     connect(selectAll_, &QAction::triggered, this, &QPlainTextEdit::selectAll);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &LogView::showMenu);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { markSelectedText(this); });
 }
 
 void LogView::showMenu(const QPoint& at) {
@@ -111,6 +159,8 @@
     pending_.clear();
     if (following)
         bar->setValue(bar->maximum());
+    // The new lines may hold the selected text, and the selection may have gone with old lines.
+    markSelectedText(this);
 }
 
 void LogView::setLines(const std::deque<std::string>& lines) {
@@ -127,6 +177,8 @@
     // The timer is stopped so that no flush runs on the emptied queue later.
     flushTimer_.stop();
     clear();
+    // Nothing is selected any more, so this removes the marks.
+    markSelectedText(this);
 }
 
 int LogView::lineCount() const {
